The crash test is supposed to prove that a store survives being killed with SIGKILL. Today it accepts a child that died from any signal, so a saver that aborts or segfaults by itself during a save counts as one of the test's own kills, and the run can still pass. Only an end by SIGKILL should count as a kill; any other end should fail the test. When the child ends unexpectedly, the failure should also say how it ended: its exit code or the signal. The rule for what counts as a kill should have its own test.

After the random pause the test sends SIGKILL, drains the remaining reports and asserts that `child.exit_code()` is -1, with the message "child ended on its own". The intention is clear: a child that stopped before the test stopped it means something is wrong with the saver. The check does not enforce that, because `exit_code()` gives -1 for a death by any signal, not only by SIGKILL.

The gap matters because of when a crash can happen. The child runs unobserved during the pause, which can last up to 80 milliseconds. If it hits an abort or a segmentation fault there, it becomes a zombie, and the later `::kill` has no effect on how it ended. The drain loop reaches the end of the stream as usual, the assertion passes and `kills` goes up. The directory probably still loads as a valid state, since the store is built to survive an interruption at any point, so nothing later is likely to expose the crash.

Take a child that aborts, which is signal 6. At present `exit_code()` turns that into -1, the comparison with -1 holds and the round is counted. With the stricter check, `WIFSIGNALED` is true but `WTERMSIG` is 6 rather than SIGKILL, so the assertion fails and says the child was ended by signal 6, with the system's description of it. For a child that returns 1, the present assertion already fails, and the new one also fails, now stating "exited with code 1". A child that really dies from SIGKILL passes in both versions.

The information I need is already available: `Child::wait()` returns the raw wait status, and `exit_code()` only reduces it. I therefore call `wait()` in this test and interpret the status here. Changing `exit_code()` itself would be wrong, because its -1 for a death by signal is documented and other store tests probably rely on it. Checking the result of `::kill` would not help either, since signalling a zombie that has not been waited for still succeeds.

I put the decision in a small function, `ended_by_sigkill`, that returns a `::testing::AssertionResult`, so the failure text comes with the check. The wording of the status lives in `describe_end`, because a second place needs it. When the test is still waiting for the first few commits and the stream ends, it only says "child ended early". That is the same kind of unexpected end, and the reader of the failure needs the exit code or signal there as well.

Calling `wait()` inside that early failure message is safe for the normal path, since GoogleTest evaluates the streamed operands only when the assertion fails. By then the child's output has ended, so the child is finished or about to finish, and `wait()` returns promptly. `wait()` also records that the child has been reaped, so the destructor does not signal or wait for that process again. One limit remains: a SIGKILL sent by someone else, such as the kernel under memory pressure, looks the same as ours. For this test that is harmless, because it is the same kind of interruption.

The rule deserves its own test, because the main loop only exercises the passing side while the saver is healthy. A shell that sends itself a signal gives real wait statuses without depending on the saver. SIGKILL must be accepted. SIGTERM must be refused, and it is the case that the old comparison with -1 lets through. I use `exit 9` for the normal exit because 9 is also the number of SIGKILL, so the case shows that an exit code is not mistaken for a signal number. I choose SIGTERM over SIGABRT to avoid leaving core files behind.

The status macros and `strsignal` come from `<sys/wait.h>` and `<string.h>`, so the test includes both directly instead of relying on another header for them. The comment at the top should also state that any other end fails the test. The random sequence, the limits on kills and time and the checks on the loaded state need no change, so a healthy saver passes as before.

@@ -1,11 +1,14 @@
 // A child process saves numbered states in a loop and is killed with SIGKILL at random moments. After
 // every kill the directory must load as exactly one saved state: the last one the child reported as
 // committed, or the one it was in the middle of saving. Never a mix of two states, never an older one.
+// A child that ends in any other way (an exit, an abort, a segmentation fault) fails the test.
 
 #include "crash_states.hpp"
 #include "store_test_support.hpp"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <chrono>
@@ -19,6 +22,34 @@
 
 constexpr int kMaxKills = 60;
 constexpr auto kMaxDuration = std::chrono::seconds(40);
+
+// How a child ended, from its raw wait status, as the end of a sentence about it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether SIGKILL ended the child. Child::exit_code() gives -1 for every signal, so it cannot tell the
+// test's kill from a crash of the child's own.
+::testing::AssertionResult ended_by_sigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child ended on its own: it " << describe_end(status);
+}
+
+TEST(CrashKill, OnlySigkillCountsAsAKill) {
+  const auto status_of = [](const char* script) {
+    test::Child child({"/bin/sh", "-c", script});
+    child.close_stdin();
+    return child.wait();
+  };
+  EXPECT_TRUE(ended_by_sigkill(status_of("kill -KILL $$")));
+  EXPECT_FALSE(ended_by_sigkill(status_of("kill -TERM $$")));
+  EXPECT_FALSE(ended_by_sigkill(status_of("exit 9")));  // a code, not signal 9
+}
 
 TEST(CrashKill, EveryKillLeavesOneCommittedState) {
   test::ScratchDir dir;
@@ -39,14 +70,16 @@
     long acknowledged = state;
     for (int i = 0; i < commits_first; ++i) {
       auto line = child.read_line();
-      ASSERT_TRUE(line) << "child ended early";
+      ASSERT_TRUE(line) << "child ended early: it " << describe_end(child.wait());
       acknowledged = std::stol(*line);
     }
     const timespec pause{0, static_cast<long>(rng() % 80'000'000)};
     ::nanosleep(&pause, nullptr);
     ::kill(child.pid(), SIGKILL);
     for (auto line = child.read_line(); line; line = child.read_line()) acknowledged = std::stol(*line);
-    ASSERT_EQ(child.exit_code(), -1) << "child ended on its own";
+    // A child that crashed during the pause is already dead when the kill is sent: its status tells.
+    const int status = child.wait();
+    ASSERT_TRUE(ended_by_sigkill(status)) << "last committed " << acknowledged;
     ++kills;
     if (std::filesystem::exists(dir / kCommitJournalFile)) ++interrupted_commits;
 
